The trace history test that claims every column holds the extremes of its own samples does not check that. It only compares the extremes of the whole range, so columns holding each other's values would pass. Its ranges are also one millisecond off the bucket boundaries, although the comment says they are aligned. Please align the ranges and check columns one by one wherever the span divides evenly into them, including 200 ms columns over the long history and ranges that end before the newest sample. A misplaced column draws a wrong trace, so the test should catch it.

The test is named for a property of each column, but what it verifies is a property of the range. For each case it folds all columns into `seenLo` and `seenHi` and compares them with the extremes `lo` and `hi` of the same span. The only thing it asks of an individual column is that it is not empty. If `columns` returned the right values in the wrong order, for example mirrored from left to right, `seenLo` and `seenHi` would be identical and every expectation would still hold.

There is a second fault in the setup. The comment says the ranges are aligned to the coarsest bucket, but `end` is 660'000 and the range runs to `end + 1`, which is 660'001. The spans used for whole columns are multiples of 100, so `from` is off by one as well. For the 100'000 ms case `from` is 560'001, and the first of the 1000 columns covers 560'001 to 560'100. That column takes 99 samples from the 100 ms bucket starting at 560'000 and one from the bucket starting at 560'100.

The misalignment matters once columns are checked singly, because a bucket split between two columns has no single right place, and an exact statement about either column's own samples would be wrong. So the alignment has to be fixed first. I set `end` to 659'999, so `end + 1` is 660'000. The same case then starts at 560'000, and its first column covers 560'000 to 560'099, which is exactly one bucket.

Moving `end` changes one existing expectation. Today the sample at 660'000 opens a new 100 ms bucket, and 6000 buckets ending with that one reach back to 60'100. Without that sample the last bucket starts at 659'900, so the oldest kept starts at 60'000. The `oldestMs` check stays and expects the new value. The size check still expects `kFineMs` samples, since far more than 20'000 are pushed either way.

For the column check I add a helper, `expectOwnExtremes`, that walks the columns and computes the extremes of the wave directly from the samples each column covers. A column must reach at least as low and as high as its own samples. It must also stay within the extremes of the span widened by one column on each side. The first condition catches values that are missing or displaced, and the second catches values dragged in from far away.

I considered requiring exact equality. The existing comment, however, allows a bucket at the edge of the range to be read with it, and the drawing contract only promises the coarsest level that still gives every pixel column its own values. A bucket is then no wider than a column, so one column of slack covers that allowance without turning an implementation detail into a requirement. I keep the whole-range checks as they are and only reword the comment, because with aligned ranges no bucket straddles `from` any more.

Not every case can take the new check. 2'000 ms in 7 columns leaves a remainder, and 599'800 ms in 1000 columns gives columns of 599.8 ms, so their edges fall inside buckets. Those two keep the range checks they have, and the column check runs only when the span divides evenly. To cover the 100 ms level over the long history, I add 599'800 ms in 2999 columns, which is exactly 200 ms, or two buckets, per column. The helper asserts even division itself, so it cannot be misused silently.

All the present ranges end at the newest sample, but a user can also look at an earlier part of the trace. I add a test with three such ranges, each chosen so that the data is still kept at a level fine enough for its columns. One ends at 655'000 with 5 ms columns and starts at 645'000, inside the last 20 s of samples. One ends at 600'000 with 20 ms columns, within the 2 min of 10 ms buckets. One ends at 300'000 with 200 ms columns, where only the 100 ms buckets remain. I avoid asking for fine columns in old data, because the buckets there are too wide to fill them.

The cost is modest. The helper evaluates the wave eight times per sample of a range, which for the longest case is about 4.8 million evaluations, on top of the loops the test already runs. Failure messages carry the span and the column index, so a failure points to the place on the time axis. I also include `<cstdint>`, since the helpers rely on `std::int64_t` directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace tarvo::instruments {
@@ -14,19 +15,48 @@
 
 double wave(std::int64_t t) { return std::round(1000 * std::sin(static_cast<double>(t) / 777.0)) + (t % 97 == 0 ? 500 : 0); }
 
+// The least and greatest value of the wave at the times of [from, to).
+ui::PlotRange waveExtremes(std::int64_t from, std::int64_t to) {
+    ui::PlotRange r{1e18, -1e18};
+    for (std::int64_t t = from; t < to; ++t) r = {std::min(r.from, wave(t)), std::max(r.to, wave(t))};
+    return r;
+}
+
+// Each column of [to - span, to) holds the extremes of its own samples, and no value from further
+// than one column away. For columns of whole buckets, so that no bucket lies in two of them.
+void expectOwnExtremes(const TraceHistory& h, std::int64_t to, std::int64_t span, int columns) {
+    ASSERT_EQ(span % columns, 0);
+    const std::int64_t from = to - span, width = span / columns;
+    std::vector<ui::PlotColumn> cols;
+    h.columns(static_cast<double>(from), static_cast<double>(to), columns, cols);
+    ASSERT_EQ(cols.size(), static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+        const ui::PlotColumn& col = cols[static_cast<std::size_t>(i)];
+        const std::int64_t start = from + i * width;
+        const ui::PlotRange own = waveExtremes(start, start + width);
+        const ui::PlotRange around = waveExtremes(start - width, start + 2 * width);
+        ASSERT_FALSE(col.empty) << span << " column " << i;
+        EXPECT_LE(col.min, own.from) << span << " column " << i;
+        EXPECT_GE(col.max, own.to) << span << " column " << i;
+        EXPECT_GE(col.min, around.from) << span << " column " << i;
+        EXPECT_LE(col.max, around.to) << span << " column " << i;
+    }
+}
+
 TEST(TraceHistory, ColumnsHoldTheExtremesOfTheirSamplesAtEveryLevel) {
     TraceHistory h;
-    const std::int64_t end = 11 * 60'000;  // past the longest history
+    const std::int64_t end = 11 * 60'000 - 1;  // past the longest history, the last bucket full
     for (std::int64_t t = 0; t <= end; ++t) h.push(t, wave(t));
     EXPECT_EQ(h.size(), static_cast<std::size_t>(TraceHistory::kFineMs));
-    EXPECT_EQ(h.oldestMs(), 60'100);  // 6000 buckets of 100 ms end at 660000
+    EXPECT_EQ(h.oldestMs(), 60'000);  // 6000 buckets of 100 ms end at 660000
     struct Case {
         std::int64_t span;
         int columns;
-    } cases[] = {{5'000, 1000}, {10'000, 1000}, {60'000, 1000}, {100'000, 1000}, {600'000 - 200, 1000}, {2'000, 7}};
+    } cases[] = {{5'000, 1000},         {10'000, 1000},       {60'000, 1000}, {100'000, 1000},
+                 {600'000 - 200, 1000}, {600'000 - 200, 2999}, {2'000, 7}};
     std::vector<ui::PlotColumn> cols;
     for (const Case& c : cases) {
-        // Ranges aligned to the coarsest bucket, so each column is whole buckets.
+        // Ranges aligned to the coarsest bucket; a column is whole buckets where the span divides evenly.
         const double from = static_cast<double>(end + 1 - c.span);
         const double to = static_cast<double>(end + 1);
         h.columns(from, to, c.columns, cols);
@@ -35,11 +65,26 @@
         for (std::int64_t t = end + 1 - c.span; t <= end; ++t) lo = std::min(lo, wave(t)), hi = std::max(hi, wave(t));
         for (const auto& col : cols)
             if (!col.empty) seenLo = std::min(seenLo, col.min), seenHi = std::max(seenHi, col.max);
-        // A coarse bucket may reach a little before `from`; never beyond the values kept.
+        // A bucket next to the range may be read with it; never a value beyond those kept.
         EXPECT_LE(seenHi, 1500) << c.span;
         EXPECT_GE(seenHi, hi) << c.span;
         EXPECT_LE(seenLo, lo) << c.span;
         EXPECT_TRUE(std::none_of(cols.begin(), cols.end(), [](auto& k) { return k.empty; })) << c.span;
+        if (c.span % c.columns == 0) expectOwnExtremes(h, end + 1, c.span, c.columns);
+    }
+}
+
+TEST(TraceHistory, ColumnsOfARangeInThePastHoldTheirOwnSamples) {
+    TraceHistory h;
+    for (std::int64_t t = 0; t < 11 * 60'000; ++t) h.push(t, wave(t));
+    struct Case {
+        std::int64_t to, span;
+        int columns;
+    } cases[] = {{655'000, 10'000, 2000},   // 5 ms a column, where every sample is kept
+                 {600'000, 20'000, 1000},   // 20 ms, where the 10 ms buckets are
+                 {300'000, 100'000, 500}};  // 200 ms, where only the 100 ms buckets are
+    for (const Case& c : cases) {
+        expectOwnExtremes(h, c.to, c.span, c.columns);
     }
 }
 
